Keep what a screen reader finds at the converting notice in step with what it shows. Today the spoken text is set only when work starts or ends, so if the text goes from two recordings to one while conversion is running, a screen reader user still finds the old count. The progress reaches the notice only as a drawn bar, so that user cannot learn it at all. While work is running, the spoken text should follow the shown text and the progress should be readable as a rough percentage. Neither should cause extra announcements or react to the blinking dots.

The owner calls `showFileConvertTipView()` on each tick, but `SpokenField::setText()` sits inside the `working != shown_` branch. It therefore runs once when work starts and once when it ends. In between, `setText(text)` refreshes the label, and the spoken text stays at whatever the first tick said. `SpokenField` exists because a label with an accessible name would not otherwise tell its changing text, so the label's own refresh does not make up for this.

Take two ticks in a row: working with "Converting 2 recordings..." at 0.25, then working with "Converting 1 recording." at 0.5. Under the present lines the first tick sets the spoken text to "Converting 2 recordings", and the second only changes the label and `progress_`. A screen reader still finds two recordings, and neither 0.25 nor 0.5 is available to it. With the new lines the second tick sets the spoken text to "Converting 1 recording", and the accessible description reads "20%" after the first tick and "50%" after the second in an English locale.

The simplest fix would be to move `SpokenField::setText()` out of the branch and call it on every tick. I don't want that, because the dots blink and most ticks change nothing worth speaking. Instead I compare the spoken form of the new text with the spoken form of the text the label still holds, before `setText(text)` replaces it. "Converting 2 recordings." and "Converting 2 recordings..." both reduce to "Converting 2 recordings", so a blink does not reach `SpokenField`. The comparison needs the dot-stripping twice, so that loop becomes a small helper, `spokenText()`, with its behaviour unchanged. The label itself serves as the memory of the previous text, so no new member is needed.

For the progress I use the widget's accessible description rather than adding it to the spoken text. The spoken text is also what `Announcement::say()` speaks when work starts, and that message should stay as it is. The description is a separate property that a reader can query alongside the name. Its value is built from the widget's locale, digits plus percent sign, so it needs no new translatable sentence.

Setting a description probably sends an accessibility event, so a fresh value on every tick would be noisy. I therefore round to steps of ten percent and set the description only when the resulting string differs from the current one. Rounding goes down, so 0.99 gives "90%" and "100%" appears only once the value reaches 1. Values above 1 are clamped, which also gives "100%". A negative progress means there is no current job, and it gives an empty description rather than "0%".

The end of work needs care as well. The transition already clears the spoken text and announces that the recording is converted, and both stay. The description is emptied whenever `working` is false, even if the caller still passes a progress of 0.5, so a notice that is sliding out does not keep an old percentage. The new text comparison applies only while `working` is true and the state has not changed, so an idle tick with a different text does not put words back into the cleared field.

The announcement remains tied to the change of state. A count that drops from two to one updates what a reader finds at the notice but interrupts nobody, which suits a background job. The slide, the resize and the repaint condition are untouched, and the comment about repeated ticks has to mention what is now refreshed as well.

A test should send a start tick and then a working tick with another count, and check that the accessible name follows while no second announcement is made. It should also check that a tick differing only in its dots leaves the name alone. For the description, it should pin down 0.25 as "20%", 0.99 as "90%", 1 as "100%", a negative progress as empty, and an idle tick as empty whatever its progress. The locale should be fixed in that test, since digits and percent sign depend on it.

@@ -7,6 +7,7 @@
 #include "Source/View/Theme.h"
 
 #include <QEvent>
+#include <QLocale>
 #include <QPainter>
 
 namespace {
@@ -14,6 +15,28 @@
 // it is shown.
 constexpr int kHeight = 56;
 constexpr int kSlideMs = 250;
+// The progress is spoken in steps of this many percent, so that few ticks change it.
+constexpr int kSpokenStep = 10;
+
+// The notice's text for screen readers: without the dots, which blink.
+QString spokenText(const QString& text) {
+    QString spoken = text.simplified();
+    // Trailing dots and spaces are chopped one at a time, so "Converting 2 recordings..." is
+    // spoken as "Converting 2 recordings".
+    while (spoken.endsWith(u'.') || spoken.endsWith(u' '))
+        spoken.chop(1);
+    return spoken;
+}
+
+// The progress for screen readers, rounded down so that 100 percent is told only at the end; empty
+// for a negative progress.
+QString spokenProgress(const QLocale& locale, double progress) {
+    if (progress >= 0) {
+        const int percent = int(qBound(0.0, progress, 1.0) * 100);
+        return locale.toString(percent / kSpokenStep * kSpokenStep) + locale.percent();
+    }
+    return {};
+}
 } // namespace
 
 // The animation drives the widget's "pos" property, so every slide is a move within the parent.
@@ -47,15 +70,10 @@
 
 void ConvertingTipView::showFileConvertTipView(bool working, const QString& text, double progress) {
     // Only a change between working and idle announces, resizes and slides; repeated ticks in the
-    // same state refresh only the text and the progress.
+    // same state refresh only the text, the progress and what a screen reader finds here.
+    const QString spoken = spokenText(text);
     if (working != shown_) {
         shown_ = working;
-        // Without the dots, which blink.
-        QString spoken = text.simplified();
-        // Trailing dots and spaces are chopped one at a time, so "Converting 2 recordings..." is
-        // spoken as "Converting 2 recordings".
-        while (spoken.endsWith(u'.') || spoken.endsWith(u' '))
-            spoken.chop(1);
         SpokenField::setText(*this, working ? spoken : QString());
         Announcement::say(*this, working ? spoken : tr("The recording is converted."));
         if (working) {
@@ -72,8 +90,14 @@
         slide_.setStartValue(pos());
         slide_.setEndValue(place(working));
         slide_.start();
+    } else if (working && spoken != spokenText(this->text())) {
+        // The label still holds the text of the previous tick; blinking dots make no difference.
+        SpokenField::setText(*this, spoken);
     }
     setText(text);
+    const QString description = working ? spokenProgress(locale(), progress) : QString();
+    if (accessibleDescription() != description)
+        setAccessibleDescription(description);
     // Repaints only when the progress changed, since the bar is the only part drawn from it.
     if (progress_ != progress) {
         progress_ = progress;
